Pressing Enter calls `OnInputLine` while the console is still in the middle of entering that line. The input gate is held, the old text is still in the input, and `inputLineId` is not yet reset. If a handler shows a message box or runs its own message loop, a second Enter there hangs the window for good. Anything the handler puts into the input is wiped when it returns. The entered line should be completely finished before `OnInputLine` runs, so that handlers can safely process keys or prefill the input. Handing lines to a waiting `ReadInputLine` must work as before.

`EnterLine` uses the input gate for two things. If `inputGate.Lock(0)` fails, it concludes that a reader holds the gate and offers the line through `inputReady` and `inputTaken`. If the lock succeeds, nobody is waiting, and the function keeps the gate while it shows the line, calls `OnInputLine`, clears the input and resets `inputLineId`. Only then does it call `inputGate.Unlock()`. So the virtual handler runs in the middle of the operation, not after it.

That matters because `OnInputLine` is an override point, and a handler may well open a message box or pump messages. The window procedure takes the window's lock for every message, but that lock is re-entrant, so keys dispatched by a nested loop on the same thread reach the console. The gate is a `SemaphoreLock`, which is not re-entrant. A nested Enter therefore finds the gate taken by its own thread and mistakes that for a reader.

Take a handler that shows a message box for the line "dir", and suppose Enter reaches the console again while the box is open. Under the present lines the inner `EnterLine` gets 0 from `inputGate.Lock(0)`, sets `inputReady` and enters the loop. Each round waits `HandOffPollMs`, which is 50 ms, for `inputTaken`, and no reader can get past the gate to set it. The second `Lock(0)` in the loop fails too, because the outer call unlocks only after its handler returns, and the handler cannot return until the inner call does. The GUI thread polls forever while it holds the window lock, so any thread that wants to add a line probably blocks as well.

The state of the input is the second half of the same problem. While the handler runs, `input` still holds "dir". A nested key would extend the old text, and `input.Clear()` after the handler discards whatever was put there in the meantime. If a handler uses `RecallCommand` to prefill the next command, say "dir /w", that text is gone as soon as `OnInputLine` returns.

The line id is wrong during the call too. `ShowEnteredLine` calls `ReplaceLineAtEnd`, which removes the old line and appends a new one under a new id, but the result is ignored. `inputLineId` therefore keeps a nonzero id that no longer belongs to any line. Code that creates an input line only when the id is 0 will not create one, so input set by the handler has no line to appear on. Setting `inputLineId` to 0 right after the replacement, inside `ShowEnteredLine`, is the natural place: from that point the entered line is an ordinary one. Both paths of `EnterLine` need this anyway.

Next comes the order in `EnterLine`. I want the hand-off decided first, then the line shown and recorded, then the text copied and the input cleared, and the handler called as the very last step. `entered` is a separate `TextString`, so the pointer passed to `OnInputLine` stays valid even if a nested Enter changes `input`. Nothing touches the console state after the handler returns, so whatever the handler left there survives.

The gate has to be free before the handler runs. I considered remembering that the GUI thread itself holds the gate and skipping the hand-off in that case. That needs another member, and it would still keep real readers out for as long as a message box is open. Making the gate re-entrant by using a `MutexLock` is no better, because it changes a declared member and leaves the gate held during the handler. The GUI thread has no reason to own the gate beyond the question of whether a reader is present, so giving it back at once is simpler.

I put the whole question into a local function, `HandOffToReader`, which takes the gate and the two events and says whether a reader took the line. With the waiting in one place, the rule that this thread never leaves with the gate can be checked at its three exits. If the first `Lock(0)` succeeds, it unlocks and returns false. If `inputTaken` is signalled, the reader owns and releases the gate itself. If the gate becomes free during the polling, the function resets `inputReady`, checks `inputTaken` once more, unlocks and returns that answer.

That third exit is the delicate one. A reader can take the line just after the 50 ms wait ends and release the gate before we try it, so the zero-timeout check of `inputTaken` must stay, otherwise the line would go both to the reader and to `OnInputLine`. `inputReady` must also be reset while the gate is still held, so that the next reader does not wake up for a line that has already been entered.

Releasing the gate earlier means a reader can now take it while `ShowEnteredLine` or the handler is running. That is harmless: `inputReady` is not set at that point, so the reader waits for the next Enter and does not copy a half-finished input. It also makes `OnClose` accurate during a handler. Today it fails to get the gate and answers 0 as if a reader were waiting, while afterwards it answers 0 only when a reader really has the gate. I extend its comment and the one at the top to say so.

With the new lines the message box example ends well. The outer call has already released the gate, cleared `input` and set `inputLineId` to 0. The inner Enter takes and releases the gate, enters its own line and returns, and the box can be closed normally. A handler that recalls "dir /w" finds a zero id, so a fresh input line is created, and the text is still there after the handler returns.

A test should use a subclass whose `OnInputLine` sends another Enter on the first call, and check that both calls complete. A second test should recall a command inside the handler and expect `Input()` to hold it afterwards and `InputLineId()` to name a line. A third should check inside the handler that `Input()` is empty, that `InputLineId()` is 0 and that `text` is still the entered text. The existing reader case should keep passing, with the line going to the reader and not to `OnInputLine`.

@@ -1,7 +1,9 @@
 // The console's keys, input line and history. The input line is an ordinary
 // line in style 0 that AddLine keeps as the newest line; Enter turns it into
 // an ordinary line and either hands the text to OnInputLine or, when a thread
-// waits in ReadInputLine (it holds the input gate), to that thread.
+// waits in ReadInputLine (it holds the input gate), to that thread. The line is
+// finished before OnInputLine runs: the input is empty and the window's thread
+// does not hold the gate, so a handler may fill the input or dispatch messages.
 #include <algorithm>
 
 #include "foundation/ScopedLock.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr win32::DWORD HandOffPollMs = 50;
+
+// Offers the input to the reader that holds the gate, if there is one, and waits
+// until it took it. False when nobody took it: no reader was there, or it gave
+// up meanwhile. The calling thread never holds the gate afterwards.
+bool HandOffToReader(SemaphoreLock& gate, const Event& ready, const Event& taken)
+{
+    if (gate.Lock(0) != 0) {
+        gate.Unlock();
+        return false;
+    }
+    win32::ResetEvent(taken.handle);
+    win32::SetEvent(ready.handle);
+    for (;;) {
+        if (win32::WaitForSingleObject(taken.handle, HandOffPollMs) == win32::WAIT_OBJECT_0) {
+            return true;
+        }
+        if (gate.Lock(0) != 0) {
+            // The reader is gone; it may still have taken the line just after
+            // the wait above ended.
+            win32::ResetEvent(ready.handle);
+            bool tookLine = win32::WaitForSingleObject(taken.handle, 0) == win32::WAIT_OBJECT_0;
+            gate.Unlock();
+            return tookLine;
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +163,8 @@
     TextString display;
     BuildDisplayText(display);
     ReplaceLineAtEnd(inputLineId, display.data);
+    // An ordinary line from now on; the next input gets a line of its own.
+    inputLineId = 0;
     for (int i = 0; i < history.count; ++i) {
         if (static_cast<TextString*>(history.items[i])->Equals(input.data) != 0) {
             history.RemoveAt(i);
@@ -146,40 +176,15 @@
 
 void ConsoleWindow::EnterLine()
 {
-    if (inputGate.Lock(0) == 0) {
-        // A reader holds the gate: hand the line over and wait until it took it.
-        // Should the reader give up meanwhile, the gate turns free and the line
-        // is entered as if nobody had waited.
-        win32::ResetEvent(inputTaken.handle);
-        win32::SetEvent(inputReady.handle);
-        bool taken = false;
-        for (;;) {
-            if (win32::WaitForSingleObject(inputTaken.handle, HandOffPollMs) == win32::WAIT_OBJECT_0) {
-                taken = true;
-                break;
-            }
-            if (inputGate.Lock(0) != 0) {
-                win32::ResetEvent(inputReady.handle);
-                taken = win32::WaitForSingleObject(inputTaken.handle, 0) == win32::WAIT_OBJECT_0;
-                if (taken) {
-                    inputGate.Unlock();
-                }
-                break;
-            }
-        }
-        if (taken) {
-            ShowEnteredLine();
-            input.Clear();
-            inputLineId = 0;
-            return;
-        }
-    }
+    bool taken = HandOffToReader(inputGate, inputReady, inputTaken);
     ShowEnteredLine();
     TextString entered(input);
-    OnInputLine(entered.data);
     input.Clear();
-    inputLineId = 0;
-    inputGate.Unlock();
+    if (!taken) {
+        // Last, with the line finished: the handler may dispatch messages, and
+        // keys handled there type and enter lines of their own.
+        OnInputLine(entered.data);
+    }
 }
 
 int ConsoleWindow::ReadInputLine(TextString& out, win32::DWORD timeout)
@@ -241,7 +246,9 @@
 
 int ConsoleWindow::OnClose()
 {
-    // The plain console stays open; the answer tells whether a reader waits.
+    // The plain console stays open; the answer tells whether a reader waits
+    // (EnterLine gives the gate back before OnInputLine runs, so a handler that
+    // dispatches messages does not look like a reader).
     if (inputGate.Lock(0) == 0) {
         return 0;
     }
